Vertices written to a dynamic vertex buffer can be lost for good. If the game render list has no room for the upload command, or the device buffer cannot be locked or unlocked during the upload, the frame already counts as committed. The device buffer then keeps old vertices until the game writes the buffer again, which may never happen for rarely written geometry.

A missed upload should be made good by later dynamic uploads on the render thread, without another write from the game. A miss that cannot be remembered should be reported. Releasing a buffer with an outstanding miss must stay safe.

Commit and Upload form a one-way hand-off. When the game has written a dynamic buffer, Commit stores m_committedCount for the current copy, flips m_currentCopy, clears m_writtenThisFrame and then calls UploadVertexBuffer on the game's render list. Later the render thread runs Upload, which picks the copy through m_copyIndex and copies it into the device buffer under a discard lock. Neither step can tell the other that something went wrong.

The first way to lose vertices is in Commit. UploadVertexBuffer returns nothing, and the command list's interface says that reserving space yields null after an overflow report, so a full list most likely drops the command. By then m_writtenThisFrame is already 0. The next Commit without a write takes the else branch, which only copies the other list's m_copyIndex entry and queues no upload.

The second way is in Upload. If the discard lock fails, the function reports through QM_ASSERT and returns. If the Unlock after the copy fails, it reports that and ends. In both cases the committed copy is still intact in system memory, but no further command refers to it. For a buffer written every frame this is a glitch of one frame, while for one written once the wrong contents stay.

Take a buffer with a stride of 16 and 3 committed vertices in copy 0, filled on game list 0, where the command does not fit. Today m_committedCount[0] is 3, the current copy becomes 1 and nothing is queued. On list 1 the game writes nothing, so m_copyIndex[1] becomes 0 and again nothing is queued. The 48 bytes never reach the device buffer. With the new code the miss is marked for list 0, and the first dynamic buffer upload that runs for list 0 also copies those 48 bytes.

Now let the command fit but the device lock fail while list 0 executes. Today Upload reports and returns. With the new code the buffer is marked for list 1, whose m_copyIndex entry is also 0 if the game wrote nothing in between. An upload that runs for list 1 then copies the same 48 bytes. If the game did write in between, m_copyIndex[1] names the newer copy, so the retry delivers the newer vertices and never brings back old ones.

The obvious alternative is to let Commit queue the upload again in the next frame. I decide against it because of release. The game thread hands buffers to qmRenderReleaseCommands, and a buffer stays in the transfer list until Release runs. Commit could therefore queue a command for a buffer that has already been handed over, and that command might execute after the buffer is gone. Today an unwritten buffer gets no command, and I want to keep that property.

So the retry belongs on the render thread, inside Upload. A small file-local set, MissedUploads, remembers each affected buffer and the list indices for which it still owes an upload. Any dynamic Upload first does its own work and then serves the marks for the executing list. No command is queued beyond those queued today, and Commit still flips the copies exactly as before, so GetCurrentCopy and GetCopyIndex give the same answers.

The list index in each mark matters. When Commit marks a dropped command, the render thread may still be executing the other list, whose m_copyIndex entry names the older copy. Without the index, an upload at that moment would copy the older vertices and wrongly settle the miss. Marking the game list makes the retry wait until m_copyIndex for that list is the right one to read.

For a failed device lock, the mark goes to the other list rather than the executing one. Otherwise each further upload command in the same list would try the broken buffer again and report again. With the mark moved, a failed retry waits for the other list. Every failed attempt still reports, as it does today, so a device buffer that keeps refusing its lock stays visible.

Commit needs to know whether the command went in. GetBytesWritten is public on the command list, so QueueUpload compares it before and after the call. An upload is no cached state, since the list's Cache has no field for it, so an unchanged byte count should only mean that the command did not fit. If UploadVertexBuffer ever skipped a command for another reason, the result would be one unneeded upload of the same contents, which is harmless.

The set is shared between threads, so a mutex guards it, and an atomic count lets the normal case of an empty set skip the mutex. Retry holds the mutex while it copies. The game thread needs the mutex only when a command was dropped, so the wait should be rare. The capacity follows qmRenderTransferList::kDefaultSize, which is 512, while a transfer list of that size holds at most 511 buffers. If a larger list ever overfills the set, the miss is reported after the mutex is released.

Release has to change with this. It must leave the transfer list first, so that no Commit can add a mark afterwards, then leave the set, and only then free the copies. Because Forget takes the same mutex as Retry, it waits for a running retry of that buffer. I also move the resets of m_vertexId and m_stride below this step, since a concurrent retry reads m_stride to compute its byte count.

I considered keeping the state in the class, but that changes a declaration many render files include, for a case that is almost always empty. A file-local set costs nothing per buffer. One property follows from the design: a retry needs some dynamic upload to run for the marked list, and until then the mark simply stays. That seems acceptable, because m_copyIndex for that list keeps naming the latest committed copy.

Tests should pin down both losses. One fills the game list, commits a written buffer, then runs another buffer's Upload for that list and checks the first buffer's device contents. Another holds the device buffer locked during Upload, expects one report, unlocks it, switches the render list index and runs another buffer's Upload. A third releases a buffer that has a mark and checks that a later Upload of another buffer does not touch it. An ordinary commit should still queue exactly one command.

@@ -3,12 +3,16 @@
  * thread writes in turn. Lock hands out the current copy. Commit records which copy, and how many
  * vertices, the game list's index should upload, flips the current copy and queues an upload on
  * that render list. Upload, run for the executing list, copies that copy into the device buffer
- * under a discard lock. Static buffers skip the copies and lock the device buffer directly, and
- * Release leaves the transfer list before freeing the copies.
+ * under a discard lock. An upload that was not queued (full render list) or that failed on the
+ * device is noted in s_missedUploads, and later uploads on the render thread make it good. Static
+ * buffers skip the copies and lock the device buffer directly, and Release leaves the transfer list
+ * and the missed uploads before freeing the copies.
  */
 #include "render/qmVertexBufferBase.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "base/qmAssert.h"
 #include "d3d9/D3D9.h"
@@ -34,6 +38,134 @@
     qmRenderDevice* device = qmRenderDevice::PeekSingleton();
     return device ? device->GetRenderListIndex() : 0;
 }
+
+// Appends the upload of buffer to the render list of the given index; false when the list had no
+// room for the command.
+bool QueueUpload(u32 listIndex, qmVertexBufferBase* buffer)
+{
+    qmRenderCommandList& list = qmRenderCommandList::GetRenderList(listIndex);
+    const u32 before = list.GetBytesWritten();
+    list.UploadVertexBuffer(buffer);
+    return list.GetBytesWritten() != before;
+}
+
+// Replaces the contents of a dynamic device buffer; false when they did not get there.
+bool FillDeviceBuffer(IDirect3DVertexBuffer9* target, const void* source, size_t bytes)
+{
+    void* data = nullptr;
+    // Discard lets the device hand out fresh memory instead of waiting on draws that still use the
+    // old contents.
+    HRESULT result = target->Lock(0, 0, &data, D3DLOCK_DISCARD);
+    QM_ASSERT(result == D3D_OK);
+    if (result != D3D_OK || !data)
+        return false;
+    std::memcpy(data, source, bytes);
+    result = target->Unlock();
+    QM_ASSERT(result == D3D_OK);
+    return result == D3D_OK;
+}
+
+// The dynamic buffers that still owe their device buffer an upload, each with the render list
+// indices (0 or 1) for which it is owed. Normally empty, which every call but Mark finds out
+// without taking the lock.
+class MissedUploads {
+public:
+    // Notes that buffer needs an upload while the given list executes.
+    void Mark(const qmVertexBufferBase* buffer, u32 list)
+    {
+        bool noted = true;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const u32 index = Find(buffer);
+            if (index < m_count)
+                m_entries[index].lists |= Bit(list);
+            else if (index < kSize)
+                m_entries[m_count++] = Entry{buffer, Bit(list)};
+            else
+                noted = false;
+        }
+        // Reported outside the lock. The vertices then wait for the next write.
+        QM_ASSERT_MSG(noted, "qmVertexBufferBase(ERROR) %s: no room to note a missed upload\n",
+                      buffer->GetDebugName() ? buffer->GetDebugName() : "");
+    }
+
+    // Nothing is owed for the given list any more.
+    void Clear(const qmVertexBufferBase* buffer, u32 list) { Remove(buffer, Bit(list)); }
+
+    // Nothing is owed at all: the buffer is going away. Waits for a retry in progress.
+    void Forget(const qmVertexBufferBase* buffer) { Remove(buffer, Bit(0) | Bit(1)); }
+
+    // Calls upload for every buffer marked for the given list. One that fails again is marked for
+    // the other list instead, so the rest of this list's uploads do not retry it.
+    template <typename TUpload>
+    void Retry(u32 list, const TUpload& upload)
+    {
+        if (m_count == 0)
+            return;
+        // Held during the copies, so Release cannot free a buffer under them.
+        std::lock_guard<std::mutex> lock(m_lock);
+        u32 index = 0;
+        while (index < m_count) {
+            Entry& entry = m_entries[index];
+            if (!(entry.lists & Bit(list))) {
+                ++index;
+                continue;
+            }
+            if (!upload(*entry.buffer))
+                entry.lists |= Bit(list ^ 1u);
+            // When the entry leaves, the last one has taken its place and is looked at next.
+            if (!Unmark(index, Bit(list)))
+                ++index;
+        }
+    }
+
+private:
+    // Room for every buffer of a transfer list of the default size.
+    static constexpr u32 kSize = qmRenderTransferList::kDefaultSize;
+
+    struct Entry {
+        const qmVertexBufferBase* buffer;
+        u32 lists;  // bit i: owed while render list i executes
+    };
+
+    static u32 Bit(u32 list) { return 1u << list; }
+
+    // The index of buffer's entry, or m_count without one. The caller holds the lock.
+    u32 Find(const qmVertexBufferBase* buffer) const
+    {
+        u32 index = 0;
+        while (index < m_count && m_entries[index].buffer != buffer)
+            ++index;
+        return index;
+    }
+
+    // Takes marks off an entry; true when none were left and the last entry took its place. The
+    // caller holds the lock.
+    bool Unmark(u32 index, u32 lists)
+    {
+        m_entries[index].lists &= ~lists;
+        if (m_entries[index].lists)
+            return false;
+        m_entries[index] = m_entries[--m_count];
+        return true;
+    }
+
+    void Remove(const qmVertexBufferBase* buffer, u32 lists)
+    {
+        if (m_count == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        const u32 index = Find(buffer);
+        if (index < m_count)
+            Unmark(index, lists);
+    }
+
+    std::mutex m_lock;
+    std::atomic<u32> m_count{0};
+    Entry m_entries[kSize] = {};
+};
+
+MissedUploads s_missedUploads;
 
 }  // namespace
 
@@ -204,9 +336,12 @@
         m_writtenThisFrame = 0;
         // Queued on the list being filled, so Upload runs when the render thread executes that
         // list and reads m_copyIndex at that same index.
-        qmRenderCommandList::GetRenderList(game).UploadVertexBuffer(this);
+        // Without room for the command, another buffer's Upload on that list does the work.
+        if (!QueueUpload(game, this))
+            s_missedUploads.Mark(this, game);
     } else {
-        // Nothing new: the device buffer keeps what the last upload put there.
+        // Nothing new: the device buffer keeps what the last upload put there. Should that upload
+        // have been missed, its retry finds the same copy through either list index.
         m_copyIndex[game] = m_copyIndex[game ^ 1u];
     }
 }
@@ -216,23 +351,25 @@
     // Static buffers and dynamic ones without copies have nothing to upload.
     if (!m_vertexBuffer || !m_copies[0] || !m_copies[1])
         return;
-    // The copy committed while this list was filled; the game thread has since moved on to the
-    // other copy.
-    const u32 copy = m_copyIndex[RenderListIndex()];
-    // Only the committed vertices are copied, capped at the copy size.
-    u64 bytes = static_cast<u64>(m_committedCount[copy]) * m_stride;
-    if (bytes > m_copyBytes)
-        bytes = m_copyBytes;
-    void* data = nullptr;
-    // Discard lets the device hand out fresh memory instead of waiting on draws that still use the
-    // old contents.
-    HRESULT result = m_vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
-    QM_ASSERT(result == D3D_OK);
-    if (result != D3D_OK || !data)
-        return;
-    std::memcpy(data, m_copies[copy], static_cast<size_t>(bytes));
-    result = m_vertexBuffer->Unlock();
-    QM_ASSERT(result == D3D_OK);
+    const u32 list = RenderListIndex();
+    // Uploads the copy a buffer committed while this list was filled; the game thread has since
+    // moved on to the other copy.
+    const auto uploadCommitted = [list](const qmVertexBufferBase& buffer) {
+        const u32 copy = buffer.m_copyIndex[list];
+        // Only the committed vertices are copied, capped at the copy size.
+        u64 bytes = static_cast<u64>(buffer.m_committedCount[copy]) * buffer.m_stride;
+        if (bytes > buffer.m_copyBytes)
+            bytes = buffer.m_copyBytes;
+        return FillDeviceBuffer(buffer.m_vertexBuffer, buffer.m_copies[copy], static_cast<size_t>(bytes));
+    };
+    const bool uploaded = uploadCommitted(*this);
+    s_missedUploads.Clear(this, list);
+    // A failed upload is tried again while the other list executes, from the copy that list's index
+    // names by then: this one, or a newer one if the game has written since.
+    if (!uploaded)
+        s_missedUploads.Mark(this, list ^ 1u);
+    // Then the uploads other buffers still owe for this list.
+    s_missedUploads.Retry(list, uploadCommitted);
 }
 
 void qmVertexBufferBase::Release()
@@ -245,18 +382,22 @@
                    "qmSystem::GetCurrentThreadId() == qmRenderManager::GetThreadId()",
                    "qmVertexBufferBase::Release(ERROR) %s: released outside the render threads\n",
                    m_debugName ? m_debugName : "");
-    m_vertexId = -1;
-    m_stride = 0;
     if (m_copies[0] || m_copies[1]) {
-        // Out of the transfer list first, so no commit sees the copies go.
+        // Out of the transfer list first, so no commit sees the copies go or marks a missed upload
+        // after the marks are dropped.
         qmRenderTransferList* transfers = qmRenderTransferList::PeekSingleton();
         if (transfers)
             transfers->UnregisterVertexBuffer(this);
+        // From here on no other buffer's Upload reads this one.
+        s_missedUploads.Forget(this);
         QM_FREE(m_copies[0]);
         QM_FREE(m_copies[1]);
         m_copies[0] = m_copies[1] = nullptr;
         m_copyBytes = 0;
     }
+    // Reset only now, because a retried upload reads the stride.
+    m_vertexId = -1;
+    m_stride = 0;
     // The buffer has no storage from here on; count and capacity keep their values.
     m_vertexBuffer->Release();
     m_vertexBuffer = nullptr;
